The filter panel's test leaves much of the panel unchecked. It expects a text only in the part number and the supplier, and it never looks at the customer at all. A mix-up between the name and customer filters would therefore pass. The only status expected is code 2, so neither the choice that lists every status nor the other codes are covered. Please have the test show that each of the four texts ends up in its own part of the filter, that clearing the panel from code empties all four, and that every status choice gives the right status.

The checks on the filled filter expect `partNumber` to be `W712`, `supplier` to be `Exist`, `name` to be empty and `status` to be 2. `customer` is not mentioned. After clearing, only `partNumber` and `supplier` are checked for being empty. So two of the four text fields are barely covered: `name` is only ever expected to be empty, and `customer` could hold anything without a check noticing.

This matters because the mistake most likely in such a panel is a copied line with the wrong field in it. The panel has four text filters of the same kind, and `RequestFilter` has four `QString` members, so the compiler accepts any pairing. Suppose the text of the name filter went into `customer` and the text of the customer filter into `name`. The present checks would still see `W712`, an empty `name` and `Exist`, and they would pass, while the user would search the wrong column.

The direct remedy would be to fill the name edit in the existing case as well, but that case expects `filled.name` to be empty, and I do not want to give that check up. It shows that an untouched filter stays empty. I keep it, put the same check for `customer` beside it, and add the matching `name` and `customer` checks after clearing. The pairing of edits and fields then gets a case of its own.

For the pairing I want one table that both new text cases can walk, because writing out four edits against four fields by hand invites the very slip the test is meant to catch. An entry holds the object name of the edit and a pointer to the `RequestFilter` member its text belongs in. A pointer to member needs no extra function per field, and reading a field is then just `filter.*other.field`. Since the test now names these members directly, it should include `store/RequestFilter.h` itself.

The first case clears the panel and the signal spy, sets one edit to `W712`, and expects one `textFilterChanged`. It then compares all four fields: the typed one must hold `W712` and the other three must be empty. With the swapped panel from above, the round for `nameFilter` finds `name` empty where `W712` is expected and fails. I use `QVERIFY2` with a message that names the typed edit and the edit whose field is wrong, because inside two nested loops a bare failure would not say which pair is at fault.

The second case covers `FilterPanel::clear()`, which the program can call without the button. The header says it empties the four texts one after another, each telling its own change. With all four edits filled, I expect four changes from one call and four empty fields afterwards. A second call on the now empty panel should leave the count at four, because a `QLineEdit` whose text does not change does not emit `textChanged`. This also assumes that the panel passes that signal on rather than emitting its own for each call, which the header's wording supports.

The same case should pin down that clearing the texts leaves the status alone, so it selects item 2 first and expects code 1 after the calls. The number is one lower than the index because the first item of the status filter lists every status and the others stand for the codes 0 to 4. Code 1 also differs from the absence of a status, so a `clear()` that reset the status would be caught.

The third case deals with that offset over its whole range. The present check covers only code 2. A panel that returned -1 for the first item, instead of an empty `std::optional<int>`, would satisfy it and could make the list look for a status that does not exist. The new case walks the codes 0 to 4 by selecting items 1 to 5 and then selects item 0, which must give no status. Comparing against `std::optional<int>()` makes the difference between no status and code 0 explicit.

I also count the status changes there, but I do not want the count to rest on which item the panel starts with. The case therefore selects item 0 first and only then creates the spy. From that point there are six changes: five for the codes and one back to the first item. If selecting an item were told twice, once for the button that goes off and once for the one that comes on, the count would be twelve and the case would fail.

One thing rests on inference. The object names `partNumberFilter` and `supplierFilter` match the panel's member names, so `nameFilter` and `customerFilter` very probably do too. If one did not, `child` would stop the test at once and print the missing name, so a wrong guess could not pass silently. I leave `focusPartNumber()` out, because checking where the cursor is needs a shown and active window, which is a different concern from what the filter contains.

@@ -5,6 +5,7 @@
 #include "app/settings/XmlSessions.h"
 #include "common/ClickableLabel.h"
 #include "common/RadioGroup.h"
+#include "store/RequestFilter.h"
 #include "tests/support/Controls.h"
 #include "tests/support/ScriptedDialogs.h"
 
@@ -24,6 +25,21 @@
     return XmlSessions(u"sessions_fm"_s, u"TApplication.FmMain"_s);
 }
 
+// A text filter: the object name of its edit and the field its text belongs in.
+struct TextFilter {
+    QString edit;
+    QString RequestFilter::*field;
+};
+
+// The four text filters of the panel.
+QList<TextFilter> textFilters()
+{
+    return {{u"partNumberFilter"_s, &RequestFilter::partNumber},
+            {u"nameFilter"_s, &RequestFilter::name},
+            {u"customerFilter"_s, &RequestFilter::customer},
+            {u"supplierFilter"_s, &RequestFilter::supplier}};
+}
+
 } // namespace
 
 class TestPanels : public QObject
@@ -32,6 +48,9 @@
 
 private Q_SLOTS:
     void filterPanelTellsEachChange();
+    void eachTextFilterFillsItsOwnField();
+    void clearEmptiesAllFourTexts();
+    void statusFilterGivesEachCodeOrNone();
     void highlightPanelKeepsItsOwnColours();
 };
 
@@ -51,6 +70,7 @@
     const RequestFilter filled = panel.filter();
     QCOMPARE(filled.partNumber, u"W712"_s);
     QVERIFY(filled.name.isEmpty());
+    QVERIFY(filled.customer.isEmpty());
     QCOMPARE(filled.supplier, u"Exist"_s);
     QCOMPARE(filled.status, std::optional<int>(2));
 
@@ -60,9 +80,69 @@
     QCOMPARE(statusChanges.count(), 1);
     const RequestFilter cleared = panel.filter();
     QVERIFY(cleared.partNumber.isEmpty());
+    QVERIFY(cleared.name.isEmpty());
+    QVERIFY(cleared.customer.isEmpty());
     QVERIFY(cleared.supplier.isEmpty());
     QCOMPARE(cleared.status, filled.status);
     QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestPanels::eachTextFilterFillsItsOwnField()
+{
+    XmlSessions settings = unsavedSettings();
+    FilterPanel panel(settings, nullptr);
+    QSignalSpy textChanges(&panel, &FilterPanel::textFilterChanged);
+    const QList<TextFilter> filters = textFilters();
+    for (const TextFilter& typed : filters) {
+        panel.clear();
+        textChanges.clear();
+        child<QLineEdit>(panel, typed.edit)->setText(u"W712"_s);
+        QCOMPARE(textChanges.count(), 1);
+        const RequestFilter filter = panel.filter();
+        for (const TextFilter& other : filters) {
+            const QString expected = other.edit == typed.edit ? u"W712"_s : QString();
+            QVERIFY2(filter.*other.field == expected,
+                     qPrintable(typed.edit + u" typed, wrong field of "_s + other.edit));
+        }
+    }
+}
+
+// Cleared from code: one change per filled edit, none for an empty one; the status stays.
+void TestPanels::clearEmptiesAllFourTexts()
+{
+    XmlSessions settings = unsavedSettings();
+    FilterPanel panel(settings, nullptr);
+    const QList<TextFilter> filters = textFilters();
+    for (const TextFilter& filled : filters)
+        child<QLineEdit>(panel, filled.edit)->setText(u"W712"_s);
+    child<RadioGroup>(panel, u"statusFilter"_s)->setItemIndex(2);
+
+    QSignalSpy textChanges(&panel, &FilterPanel::textFilterChanged);
+    panel.clear();
+    QCOMPARE(textChanges.count(), 4);
+    panel.clear();
+    QCOMPARE(textChanges.count(), 4);
+    const RequestFilter cleared = panel.filter();
+    for (const TextFilter& emptied : filters)
+        QVERIFY2((cleared.*emptied.field).isEmpty(), qPrintable(emptied.edit));
+    QCOMPARE(cleared.status, std::optional<int>(1));
+}
+
+// The first item lists every status, the others one code each.
+void TestPanels::statusFilterGivesEachCodeOrNone()
+{
+    XmlSessions settings = unsavedSettings();
+    FilterPanel panel(settings, nullptr);
+    auto* statusFilter = child<RadioGroup>(panel, u"statusFilter"_s);
+    statusFilter->setItemIndex(0);
+    QSignalSpy statusChanges(&panel, &FilterPanel::statusFilterChanged);
+    for (int code = 0; code <= 4; ++code) {
+        statusFilter->setItemIndex(code + 1);
+        QCOMPARE(panel.filter().status, std::optional<int>(code));
+    }
+    statusFilter->setItemIndex(0);
+    QCOMPARE(panel.filter().status, std::optional<int>());
+    QCOMPARE(statusChanges.count(), 6);
 }
 
 // The panel needs nobody to register its colours first: switching on loads them without a
